The start-up tests check a login window that cannot be made only on the first pass of the login loop, so a failure after a reader has closed an earlier window goes untested. The login loop rows also leave out a few mixes of wrong presses, closing, Cancel and a remembered login across windows. Mistakes in the scripts are hidden too: a misspelt step counts as a wrong password, steps after the window has ended are ignored, and a missing script makes an exception escape the login loop test. Cover these cases, and make script mistakes fail with a clear message.

The stand-in login window is driven by a small script, and everything the login loop test proves rests on that script being read correctly. Today `act()` recognises "frame" and "cancel" by name and lets any other word fall through to the branch whose comment says "wrong" or "right". Inside that branch only "right" is compared, so every other word behaves as a wrong press.

Take the script "wrong,rigth" with `gLoginTries` at 1. At present the first step raises the counter to 2 and the misspelt step raises it to 3. No login state is set and the window stays open. The row then fails somewhere else, on a count or a state, or it even passes if its expected values were copied from what came out. With an explicit check for the two known words, the second step fails the test at once and names both the step and the whole script.

The opposite mistake is a script that goes on after its window has ended. `act()` returns as soon as `isUnloaded()` is true, so in "cancel,right" the second step is dropped without a word. Whoever wrote that row believed the window was still open, and the row does not test what it claims to. I move the `isUnloaded()` check to the start of each step, where an ended window means that a step is left over, and report it there. A script whose last step ends the window simply leaves the loop.

For reporting I prefer `QFAIL` to `qFatal`. The widget helpers stop the process when a name is missing, but a leftover step can also come from a change in how the tries are counted in start-up. With `QFAIL` the row is marked as failed and the remaining rows still run. `act()` returns void, so the macro's return is legal there. The modal double then closes a window that the handler left open, so `Main` gets control back.

That leads to the next weak place. When `Main` asks for more windows than there are scripts, the stand-in factory returns a null pointer, and its comment says that this stops the loop and that the count shows the problem. Start-up does not return normally from a null window, though: it raises `LoginWindowError`, which the "no window is made" row already demands. In the login loop test the call to `Main` has no handler around it, so the exception leaves the test function before `m_made` is compared.

An exception that escapes a Qt test function probably ends the whole test program, which hides the remaining rows as well as the count. I therefore catch `LoginWindowError` around that one call and turn it into a failure that states how many windows were asked for, how many scripts there were and what the exception says. I considered giving the factory a harmless extra window that cancels, but that would set a login state the row never asked for. A null window remains the clearest way to stop, and only the comment beside it needs correcting.

Now the loop itself. The existing rows establish the rules: a window closed from the frame is followed by another one while the counter is at 3 or below, and the count carries over from window to window. The "one wrong per window" row reaches a third window with the counter at 3 and ends after it at 4. None of the rows around it, however, opens a later window with tries already spent and then lets that window decide.

The mixed rows fill that in. For the scripts "wrong,wrong,frame" and "right", the counter goes from 1 to 3 in the first window, a second window is made, and the right password raises it to 4 and logs in. The expected values are two shown windows, state OK and 4 tries. If start-up reset the counter for each window, the last value would be 2, so this row detects such a reset on a path that succeeds.

The companion case is "wrong,frame" followed by "wrong,wrong,right". The first window leaves the counter at 2, the second raises it to 3 and then 4, and the press with the right password finds 4 above 3 and cancels. The remaining rows cover Cancel in a second window, a remembered login after a counted try, and a fourth press that is itself wrong. That last one matters because the tries limit is checked before the password in the stand-in, so a wrong fourth press must end with the same CANCEL and 4 tries as a right one.

The failure test has a similar blind spot. Its local factory fails on its first call, and the test then expects exactly one call. So it says nothing about a window that cannot be made once the loop has been round at least once, although a desktop session can go away between two windows as well as before the first. `Main` makes a fresh window on each pass, so the outcome should be the same there: a `LoginWindowError`, one critical message and no main window.

To reach that state I give each row a list of scripts for the windows that come before the failure. The existing two rows get an empty list, so they still fail on the first call. `armLogins` already builds stand-ins and queues one modal handler for each window that will be shown, so I reuse it instead of writing a second set of stand-ins. The failing factory passes its first calls to the stand-in factory and fails afterwards.

The order of installation needs care. `armLogins` installs its own factory, so the test has to take a reference to that one first and only then put the failing factory in its place. The reference stays valid because `armLogins` keeps its factory in a static object. Both factories count in `m_made`, which means a separate local counter is no longer needed.

For a row with the single earlier script "frame", `m_made` is 1 when the loop comes round, the next call raises it to 2, and the failure follows. The expected count is therefore the number of earlier scripts plus one, which gives 1 for the existing rows and 2 here. A start-up that tried again after the failure would give 3. With two "wrong,frame" scripts the counter stands at 3, which still allows a third window, so the failure falls on the last pass that the tries permit.

Two more checks make the later failures meaningful. No modal handler may be left over, which shows that the earlier windows really were shown and did not just get built. The empty configuration file must also still read as empty, since a failed login is no reason to write to it. I leave `gLoginState` and `gLoginTries` unchecked after a failure, because the program ends at that point and neither value is promised to anyone.

@@ -47,12 +47,15 @@
 public:
     explicit StandInLogin(QString script) : m_script(std::move(script)) { setObjectName(u"frmLogin"_s); }
 
-    // Runs the comma-separated steps in order and stops once the window is unloaded. With the one
-    // try the Cancel row ends on, "wrong,wrong,right" counts 2, 3 and then 4 and logs in.
+    // Runs the comma-separated steps in order. A step that is not known, or that comes after the
+    // window has ended, is a mistake in the script and fails the running test. With the one try
+    // the Cancel row ends on, "wrong,wrong,right" counts 2, 3 and then 4 and logs in.
     // "wrong,wrong,wrong,right" counts 2, 3 and 4, and its last press then finds 4 > 3 and
     // cancels.
     void act() {
         for (const QString& step : m_script.split(u',')) {
+            if (isUnloaded())
+                QFAIL(qPrintable(u"login script \"%1\" goes on after its window has ended"_s.arg(m_script)));
             auto& s = app::appState();
             if (step == u"frame"_s) {
                 // Closing does not set gLoginState, so Main sees no decision from this window.
@@ -60,7 +63,10 @@
             } else if (step == u"cancel"_s) {
                 s.gLoginState = u"CANCEL"_s;
                 Unload();
-            } else if (s.gLoginTries > 3) { // "wrong" or "right"
+            } else if (step != u"wrong"_s && step != u"right"_s) {
+                // Without this a misspelt "right" would pass for a wrong password.
+                QFAIL(qPrintable(u"no step \"%1\", in login script \"%2\""_s.arg(step, m_script)));
+            } else if (s.gLoginTries > 3) {
                 s.gLoginState = u"CANCEL"_s;
                 Unload();
             } else {
@@ -70,8 +76,6 @@
                     Unload();
                 }
             }
-            if (isUnloaded())
-                return;
         }
     }
 
@@ -153,7 +157,9 @@
     static genDecls::LoginWindowFactory standIns;
     standIns = [this, scripts]() -> std::unique_ptr<forms::Form> {
         if (m_made >= scripts.size()) {
-            ++m_made; // more windows than the test expects: stop the loop, the count shows it
+            // More windows than the test expects: without a window Main raises LoginWindowError,
+            // and m_made stands above the number of scripts.
+            ++m_made;
             return nullptr;
         }
         return std::make_unique<StandInLogin>(scripts[m_made++]);
@@ -299,6 +305,16 @@
         << QStringList{u"wrong,wrong,wrong,right"_s} << 1 << u"CANCEL"_s << 4;
     QTest::newRow("one wrong per window")
         << QStringList{u"wrong,frame"_s, u"wrong,frame"_s, u"wrong,frame"_s} << 3 << u"FALSE"_s << 4;
+    QTest::newRow("fourth press cancels a wrong password too")
+        << QStringList{u"wrong,wrong,wrong,wrong"_s} << 1 << u"CANCEL"_s << 4;
+    QTest::newRow("closed, then Cancel") << QStringList{u"frame"_s, u"cancel"_s} << 2 << u"CANCEL"_s << 1;
+    // The tries counted in one window still count in the next.
+    QTest::newRow("two wrong, closed, then right")
+        << QStringList{u"wrong,wrong,frame"_s, u"right"_s} << 2 << u"OK"_s << 4;
+    QTest::newRow("one wrong, closed, then remembered")
+        << QStringList{u"wrong,frame"_s, u"load-ok"_s} << 1 << u"OK"_s << 2;
+    QTest::newRow("fourth press over two windows cancels a right password")
+        << QStringList{u"wrong,frame"_s, u"wrong,wrong,right"_s} << 2 << u"CANCEL"_s << 4;
 }
 
 void TestStartup::loginLoop() {
@@ -311,7 +327,16 @@
     writeBytes(seams.dir() + u"/velmora.ini"_s, {});
     armLogins(seams, scripts);
 
-    const bool shown = genDecls::Main();
+    bool shown = false;
+    try {
+        shown = genDecls::Main();
+    } catch (const genDecls::LoginWindowError& e) {
+        // The stand-in factory makes no window once the scripts run out. Let out of the test, the
+        // exception would hide the count.
+        QFAIL(qPrintable(u"Main asked for %1 login windows, %2 scripted: %3"_s.arg(m_made)
+                             .arg(int(scripts.size()))
+                             .arg(QString::fromUtf8(e.what()))));
+    }
 
     // An extra window would raise m_made past the number of scripts, so equality means Main built
     // exactly one window per script.
@@ -388,22 +413,38 @@
 }
 
 void TestStartup::loginWindowThatCannotBeMadeEndsWithAFailure_data() {
+    // The scripts of the windows that are made and closed before the one that fails.
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<bool>("throws");
     QTest::addColumn<QString>("why");
-    QTest::newRow("the window raises") << true << u"no display"_s;
-    QTest::newRow("no window is made") << false << u"no window was made"_s;
+    const QStringList none;
+    const QStringList closedOnce{u"frame"_s};
+    // Two wrong presses leave the counter at 3, which still allows a third window.
+    const QStringList wrongTwice{u"wrong,frame"_s, u"wrong,frame"_s};
+    QTest::newRow("the window raises") << none << true << u"no display"_s;
+    QTest::newRow("no window is made") << none << false << u"no window was made"_s;
+    QTest::newRow("the second window raises") << closedOnce << true << u"no display"_s;
+    QTest::newRow("no second window is made") << closedOnce << false << u"no window was made"_s;
+    QTest::newRow("the third window raises") << wrongTwice << true << u"no display"_s;
+    QTest::newRow("no third window is made") << wrongTwice << false << u"no window was made"_s;
 }
 
 void TestStartup::loginWindowThatCannotBeMadeEndsWithAFailure() {
+    QFETCH(QStringList, earlier);
     QFETCH(bool, throws);
     QFETCH(QString, why);
     TestSeams seams;
     app::appState().gProgramDir = seams.dir();
     writeBytes(seams.dir() + u"/velmora.ini"_s, {});
-    int made = 0;
-    // Counts how often it is called, then either throws or returns null, depending on the row.
+    armLogins(seams, earlier);
+    // The factory armLogins has just installed; it is static there, so the reference stays valid.
+    genDecls::LoginWindowFactory& standIns = genDecls::loginWindows();
+    // Makes the earlier windows through the stand-ins, then either throws or returns null,
+    // depending on the row. m_made counts the calls of both kinds.
     genDecls::LoginWindowFactory failing = [&]() -> std::unique_ptr<forms::Form> {
-        ++made;
+        if (m_made < earlier.size())
+            return standIns();
+        ++m_made;
         if (throws)
             throw std::runtime_error("no display");
         return nullptr;
@@ -415,7 +456,10 @@
     // Both kinds of failure come out of Main as LoginWindowError.
     QVERIFY_THROWS_EXCEPTION(genDecls::LoginWindowError, genDecls::Main());
 
-    QCOMPARE(made, 1); // the same failure is not tried again
+    QCOMPARE(m_made, int(earlier.size()) + 1); // the same failure is not tried again
+    // Every earlier window was shown, and the failure left the configuration file alone.
+    QCOMPARE(seams.modal.pendingHandlers(), 0);
+    QCOMPARE(readBytes(seams.dir() + u"/velmora.ini"_s), QByteArray());
     QCOMPARE(seams.messages.shown.size(), size_t(1));
     QCOMPARE(seams.messages.shown[0].icon, platform::MsgIcon::Critical);
     // The critical message must contain either the exception's text or the fixed wording used when
